The session printer tests check three behaviours in one output format only. Silence on repeated changes is checked only for JSON. A fresh transcript in the next session, and printing only the new part of a transcript past its limit, are checked only for text. The repeat test also claims to cover every property but leaves out several, among them cues, which have JSON lines of their own. Please have these three behaviours checked in both formats and the repeat check cover every view-model property, so that a regression in either format is caught. Keep the existing text expectations as strict as they are.

The printer has two faces, a line for a person and a JSON object for a program, and three tests here look at only one of them. `PrintsNothingForChangesThatChangeNothing` attaches a `Format::json` printer. `StartsTheTranscriptsAfreshInTheNextSession` and `PrintsOnlyTheNewPartOfATranscriptPastItsLimit` attach a `Format::text` one. None of the three behaviours belongs to a single format, so each test leaves half of its own claim unchecked.

The repeat test has a second gap. Its comment speaks of every property told again, but its loop names nine values of `Property`, ending with `hasCredential` and `settings`. The enum in the view model has seventeen. The missing eight are the remaining credential and sign-in properties, the two lists of routing options, `cues` and `usage`.

Of those eight, `cues` matters most. A closed cue prints a JSON line, so a printer that forgot which cues it had shown would print them again on a repeated notification, and the present loop would not notice. `usage` comes next: the printer's header describes the seconds of audio as something printed once as the session ends, through a separate call, so a `usage` change passed to `print` should stay silent.

For the repeat test, the simplest step is a suite parameterised on `Format` itself. The script and the assertions are the same in both formats: every `print` returns false and the output string stays as it was. No expected lines are needed, so `PrintedLines` would only carry an empty list. `SessionEventPrinterFormats` therefore takes a bare `Format`, and the limit test can share it.

The next-session test is different, because its expected lines are fixed literals that differ between the formats. `PrintedLines` already pairs a format with such a list, so I give this test its own suite with a text entry and a JSON entry. A reader then sees both outputs of the same script next to each other.

JSON brings a complication: it also prints counter and cue lines, which text does not. In the next-session script, the stop closes the open cue for "Guten Tag", so a cue line probably lands between the transcript and the Ready status. Whether a counters line follows depends on how the view model announces its reset when no audio was counted. Neither has anything to do with starting transcripts afresh, and I don't want this test to depend on it.

So I compare only the lines that both formats have, through a fixture helper, `sharedLines`. For JSON it drops lines that begin with a `counters` or `cue` event. For text it returns `lines()` untouched. That condition on the format is deliberate: if the filter ran for text too, a JSON cue line leaking into text output would disappear before the comparison, and the text checks would be weaker than they are now. Matching the start of the line is enough, because `event` is the first key of the JSON lines this file expects.

I considered writing out the full JSON output, counters and cues included. For the limit test that would be a poor trade, since a speech longer than `transcriptLimit` is cut into a great many cues, and the expectation would mostly test where cues are cut. Checking only that the JSON contains a certain delta would err the other way, because it would miss a piece printed twice. Comparing the filtered list exactly still catches repeated, missing and reordered transcript lines.

Take the next-session script as an example. The present test runs it in text only and expects "[All ears] Hearing the computer.", "In: Guten Tag", "[Idle] Press Start.", then the first two again. With the JSON entry, the same events must also give a Listening status, an `inputTranscript` whose delta is "Guten Tag", a Ready status, and then the Listening status and the same delta again. If the printer took the second "Guten Tag" for text it had already printed, the last JSON line would be missing and the test would fail.

The limit test works the same way with values computed at run time. The speech grows past `transcriptLimit` plus 3000 characters, and `kept` is its last `transcriptLimit` characters. Today the test expects "In: " followed by `kept`, then "In: and the end." and "In:  More.". In JSON the three deltas must be `kept`, "and the end." and " More.", the last with its leading space. Since `kept` is only known at run time, a small lambda in the test builds the expected line for the current format.

That lambda puts the piece between two fixed parts of a JSON line without escaping it. This is safe here because the speech consists of "word", digits and spaces, and the two later pieces hold only letters, spaces and full stops. A comment says so, in case someone later puts a quote or a line break into this script. Escaping itself is not the point of this test.

The repeat loop needs no other preparation for the new properties. The failure at the end of its script closes the open cues for "Hola" and "Hello", so by the time `printed` is taken there are cues that a faulty printer could show again. The credential, sign-in and routing values have no part in a session's lines, and asking the printer about them should give false in both formats. The failure message still prints the property's number, which identifies the value that broke.

The test names also need some care, because `formatName` reads `info.param.format` and cannot serve a suite whose parameter is a bare `Format`. I move the choice between "json" and "text" into one function, `nameOf`, which `PrintTo`, `formatName` and the new suite all use. An overload of `formatName` would be shorter to write, but passing an overloaded name to the instantiation macro can leave the compiler unable to deduce which one is meant, so the new suite gets a small lambda instead.

What these tests should pin down is that a format changes how a line looks, not whether it appears: repeats stay silent, the next session starts its transcript again, and a transcript past its limit yields only its new part. The two text tests still compare their complete output against the same strings as before. The helper relies on `std::erase_if` and `starts_with`, both C++20, which the program's headers already require with their coroutines and defaulted comparisons, so no new include is needed.

@@ -83,6 +83,17 @@
         for (std::string line; std::getline(stream, line);) result.push_back(line);
         return result;
     }
+    // What a session in `format` printed that both formats print: statuses, pieces of transcript
+    // and errors. The counters and cues that only JSON shows are left out.
+    [[nodiscard]] std::vector<std::string> sharedLines(Format format) const {
+        auto shared = lines();
+        if (format == Format::json) {
+            std::erase_if(shared, [](const std::string& line) {
+                return line.starts_with(R"({"event":"counters",)") || line.starts_with(R"({"event":"cue",)");
+            });
+        }
+        return shared;
+    }
 
     test::IoHarness harness;
     test::TemporaryDirectory tables;
@@ -102,10 +113,12 @@
     std::vector<std::string> expected;
 };
 
-void PrintTo(const PrintedLines& lines, std::ostream* stream) { *stream << (lines.format == Format::json ? "json" : "text"); }
+std::string nameOf(Format format) { return format == Format::json ? "json" : "text"; }
+
+void PrintTo(const PrintedLines& lines, std::ostream* stream) { *stream << nameOf(lines.format); }
 
 std::string formatName(const testing::TestParamInfo<PrintedLines>& info) {
-    return info.param.format == Format::json ? "json" : "text";
+    return nameOf(info.param.format);
 }
 
 class SessionEventPrinterLines : public SessionEventPrinterTest, public testing::WithParamInterface<PrintedLines> {};
@@ -170,10 +183,16 @@
                                R"({"event":"error","message":"The service closed the connection."})"}}),
     formatName);
 
+// What holds in either format, whatever its lines look like.
+class SessionEventPrinterFormats : public SessionEventPrinterTest, public testing::WithParamInterface<Format> {};
+
+INSTANTIATE_TEST_SUITE_P(ByFormat, SessionEventPrinterFormats, testing::Values(Format::text, Format::json),
+                         [](const testing::TestParamInfo<Format>& info) { return nameOf(info.param); });
+
 // Every property told again without a change, as the view model does when a failure arrives both
 // as an event and as a thrown error, prints nothing more.
-TEST_F(SessionEventPrinterTest, PrintsNothingForChangesThatChangeNothing) {
-    auto& printer = attachPrinter(Format::json);
+TEST_P(SessionEventPrinterFormats, PrintsNothingForChangesThatChangeNothing) {
+    auto& printer = attachPrinter(GetParam());
     send({Event::statusChanged(TranslationStatus::connecting), Event::statusChanged(TranslationStatus::listening),
           Event::inputVolumeChanged(0.5), Event::inputTranscriptDelta("Hola"), Event::outputTranscriptDelta("Hello"),
           Event::outputAudioReceived(4800), Event::fatalError("Network lost.")});
@@ -181,23 +200,42 @@
     for (const auto property :
          {Property::status, Property::inputVolume, Property::lastErrorMessage, Property::capturedAudioChunksReceived,
           Property::translatedAudioChunksReceived, Property::latestInputTranscript, Property::latestOutputTranscript,
-          Property::hasCredential, Property::settings}) {
+          Property::hasCredential, Property::credentialKind, Property::credentialErrorMessage,
+          Property::isCredentialBusy, Property::chatGPTSignInStatusMessage, Property::captureSourceOptions,
+          Property::outputDeviceOptions, Property::settings, Property::cues, Property::usage}) {
         EXPECT_FALSE(printer.print(property)) << static_cast<int>(property);
     }
     EXPECT_EQ(output.str(), printed);
 }
+
+class SessionEventPrinterNextSessionLines : public SessionEventPrinterTest,
+                                            public testing::WithParamInterface<PrintedLines> {};
 
 // A new session after a stop prints its transcripts from their start, even the words the last one
 // ended with.
-TEST_F(SessionEventPrinterTest, StartsTheTranscriptsAfreshInTheNextSession) {
-    attachPrinter(Format::text);
+TEST_P(SessionEventPrinterNextSessionLines, StartsTheTranscriptsAfreshInTheNextSession) {
+    attachPrinter(GetParam().format);
     send({Event::statusChanged(TranslationStatus::listening), Event::inputTranscriptDelta("Guten Tag"),
           Event::statusChanged(TranslationStatus::ready), Event::statusChanged(TranslationStatus::listening),
           Event::inputTranscriptDelta("Guten Tag")});
-    EXPECT_EQ(lines(), (std::vector<std::string>{"[All ears] Hearing the computer.", "In: Guten Tag",
-                                                 "[Idle] Press Start.",
-                                                 "[All ears] Hearing the computer.", "In: Guten Tag"}));
-}
+    EXPECT_EQ(sharedLines(GetParam().format), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ByFormat, SessionEventPrinterNextSessionLines,
+    testing::Values(
+        PrintedLines{Format::text,
+                   {"[All ears] Hearing the computer.", "In: Guten Tag",
+                    "[Idle] Press Start.",
+                    "[All ears] Hearing the computer.", "In: Guten Tag"}},
+        PrintedLines{
+            Format::json,
+            {R"({"event":"status","status":"Listening","title":"All ears","guidance":"Hearing the computer."})",
+             R"({"event":"inputTranscript","delta":"Guten Tag"})",
+             R"({"event":"status","status":"Ready","title":"Idle","guidance":"Press Start."})",
+             R"({"event":"status","status":"Listening","title":"All ears","guidance":"Hearing the computer."})",
+             R"({"event":"inputTranscript","delta":"Guten Tag"})"}}),
+    formatName);
 
 // Text from the service may hold line breaks, escape sequences and quotes: each JSON event stays
 // one line that reads back as exactly what was received.
@@ -242,8 +280,8 @@
 // The view model keeps only the newest characters of a transcript: a piece longer than that is
 // printed whole as far as it is kept, on one line, and what follows it is printed alone although
 // the front of the transcript has moved.
-TEST_F(SessionEventPrinterTest, PrintsOnlyTheNewPartOfATranscriptPastItsLimit) {
-    attachPrinter(Format::text);
+TEST_P(SessionEventPrinterFormats, PrintsOnlyTheNewPartOfATranscriptPastItsLimit) {
+    attachPrinter(GetParam());
     std::string speech;
     for (int word = 0; speech.size() < TranslationViewModel::transcriptLimit + 3000; ++word) {
         speech += "word" + std::to_string(word) + " ";
@@ -251,8 +289,16 @@
     const std::string kept = speech.substr(speech.size() - TranslationViewModel::transcriptLimit);
     send({Event::statusChanged(TranslationStatus::listening), Event::inputTranscriptDelta(speech),
           Event::inputTranscriptDelta("and the end."), Event::inputTranscriptDelta(" More.")});
-    EXPECT_EQ(lines(), (std::vector<std::string>{"[All ears] Hearing the computer.", "In: " + kept,
-                                                 "In: and the end.", "In:  More."}));
+    const bool json = GetParam() == Format::json;
+    const std::string listening =
+        json ? R"({"event":"status","status":"Listening","title":"All ears","guidance":"Hearing the computer."})"
+             : "[All ears] Hearing the computer.";
+    // These words need no escaping, so a JSON line holds them as they are.
+    const auto heard = [json](const std::string& piece) {
+        return json ? R"({"event":"inputTranscript","delta":")" + piece + R"("})" : "In: " + piece;
+    };
+    EXPECT_EQ(sharedLines(GetParam()),
+              (std::vector<std::string>{listening, heard(kept), heard("and the end."), heard(" More.")}));
 }
 
 }  // namespace
